The file and folder cases open files by hand whenever a path lies outside the fixture's temporary folder or when content has to be read back. The same open, check and write or read steps are spelled out again in the folder-deletion, product-folder and RunProgram cases, and the owner-write permission test is written out twice. When one of these opens fails, the message does not say which file was involved. These steps should exist once in the fixture, so that the cases state only what they check. Every existing check must stay as strict as it is.

The fixture already has `WriteFile`, which creates the parent folders, opens the file, asserts that the open worked and reports the path when it did not. It can only write below the temporary folder, because it passes its argument through `Path(rel)` first. The body after that line needs nothing from the fixture, since it works on an absolute path.

That restriction is the cause of the repetition. Two deletion cases need a file in a second `QTemporaryDir` called `outside`, to show that links are not followed, so each opens a scoped block with its own `QFile`, its own `ASSERT_TRUE` and its own `write`. The product-folder case also calls `mkpath` by hand, although `WriteFile` already does that for its own paths. Reading back has no helper at all, so the tree-deletion case and the `RunProgram` case each construct a `QFile`, assert the open and call `readAll`.

I split `WriteFile` at the point where the path becomes absolute. `WriteFileAt` takes the path as given and holds the present body, while `WriteFile` keeps its signature and its default content and only forwards `Path(rel)`. Calls that use relative paths therefore need no change. I considered letting `WriteFile` accept absolute paths as well, but then a reader could not tell from a call whether the file lands inside the temporary folder, and in these deletion cases that distinction is the point of the test.

One detail matters when the inline blocks move into a function. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed open in the test body ends the case immediately, but inside `WriteFileAt` it would end only the helper, and the case would go on to delete folders without its setup. I therefore wrap both outside writes in `ASSERT_NO_FATAL_FAILURE`, so that the case still stops there.

For reading, I prefer a helper that returns the bytes over one that compares them. With `ReadFileAt` the `EXPECT_EQ` stays in the case, so a mismatch is reported at the line that knows what was expected. A function returning `QByteArray` cannot use the `ASSERT_` macros, so it records a failure with `ADD_FAILURE`, names the path and returns empty bytes. Neither expected text is empty, so the comparison fails as well. The difference from today is that the case continues after a failed open instead of stopping, but it is still marked as failed, and the checks that follow are harmless reads.

As an example, take `precious.txt` with the content `keep me`. If the tree deletion leaves it alone, both forms read those seven bytes and pass. If the deletion followed the link and removed the file, the present code fails at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` without naming the file. The new code reports `cannot open ` followed by the full path, and then shows an empty value against `keep me`. The existence check just above fails in both versions.

The permission test is the other repeated expression. Both the tree-deletion case and the forced file deletion mask `permissions()` with `QFile::WriteOwner` and compare the result with 0. `OwnerCanWriteAt` asks the same question through `testFlag`. For a file with mode 0444 the mask gives 0 today and the helper gives false, so both pass. For mode 0644 the mask is non-zero and the helper gives true, so both fail. A missing file has no permissions and would look read-only in either form, which is why the existence checks directly before both uses have to stay.

In the product-folder case the explicit `mkpath` for `Linked` disappears, because `WriteFileAt` creates the parent of `Linked.ver` itself. The version line is still `*|1|1|Linked|U|0|0|1` with its line ending, so the linked folder still looks like a matching product. That is what makes the later check on it meaningful, and I add a short comment so that nobody looks for the missing folder creation.

In the `RunProgram` case the marker path is written twice, once for waiting and once for reading, so I give it one name. I keep `WaitForFile` as it is and do not build it on `ReadFileAt`. It waits for a program that nobody joins, so a file that is not there yet is normal during the wait, and a helper that records a failure on each unsuccessful open would break a correct run. Only after the wait has succeeded is an unreadable marker an error.

No new case is needed, because the behaviour of the helpers under test does not change. The expected values remain `keep me`, the three argument lines, and a read-only target in both permission checks. The thing to confirm is that the existing cases still pass, and that a deliberately wrong outside path stops its case at the setup line.

@@ -199,12 +199,32 @@
   QString Path(const QString& rel) const { return tmp_.path() + QLatin1Char('/') + rel; }
 
   void WriteFile(const QString& rel, const QByteArray& content = "data") const {
-    const QString p = Path(rel);
+    WriteFileAt(Path(rel), content);
+  }
+
+  // The helpers ending in "At" use p as given, so they also reach files outside the temporary
+  // folder.
+  static void WriteFileAt(const QString& p, const QByteArray& content) {
     // Parent folders are made first, so a deep path can be written in one call.
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
     f.write(content);
+  }
+
+  // Returns the whole content. A file that cannot be opened fails the case and gives empty bytes.
+  static QByteArray ReadFileAt(const QString& p) {
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << p.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+
+  // A missing file has no permissions and gives false too, so check that it exists first.
+  static bool OwnerCanWriteAt(const QString& p) {
+    return QFileInfo(p).permissions().testFlag(QFile::WriteOwner);
   }
 
   void MakeDir(const QString& rel) const { ASSERT_TRUE(QDir().mkpath(Path(rel))); }
@@ -256,11 +276,7 @@
   QTemporaryDir outside;
   ASSERT_TRUE(outside.isValid());
   const QString outsideFile = outside.path() + QStringLiteral("/precious.txt");
-  {
-    QFile f(outsideFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(outsideFile, "keep me"));
 
   WriteFile(QStringLiteral("tree/top.txt"));
   WriteFile(QStringLiteral("tree/.hidden"));
@@ -285,10 +301,8 @@
   EXPECT_FALSE(LinkExists(QStringLiteral("tree/out_dir")));
   // The link targets outside the tree are untouched, permissions included.
   EXPECT_TRUE(QFileInfo::exists(outsideFile));
-  EXPECT_EQ(QFileInfo(outsideFile).permissions() & QFile::WriteOwner, 0);
-  QFile f(outsideFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+  EXPECT_FALSE(OwnerCanWriteAt(outsideFile));
+  EXPECT_EQ(ReadFileAt(outsideFile), QByteArray("keep me"));
 }
 
 TEST_F(UtilManagerFiles, DeleteFolderTreeOnALinkRemovesOnlyTheLink) {
@@ -326,7 +340,7 @@
   CUtilHelpers::DeleteFileForce(Path(QStringLiteral("link.txt")));
   EXPECT_FALSE(LinkExists(QStringLiteral("link.txt")));
   EXPECT_TRUE(Exists(QStringLiteral("target.txt")));
-  EXPECT_EQ(QFileInfo(Path(QStringLiteral("target.txt"))).permissions() & QFile::WriteOwner, 0);
+  EXPECT_FALSE(OwnerCanWriteAt(Path(QStringLiteral("target.txt"))));
 
   // Not a folder deleter.
   MakeDir(QStringLiteral("emptydir"));
@@ -337,12 +351,9 @@
 TEST_F(UtilManagerFiles, DeleteProductFoldersDeletesOnlyMatchingProducts) {
   QTemporaryDir outside;
   ASSERT_TRUE(outside.isValid());
-  {
-    QDir().mkpath(outside.path() + QStringLiteral("/Linked"));
-    QFile f(outside.path() + QStringLiteral("/Linked/Linked.ver"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("*|1|1|Linked|U|0|0|1\r\n");
-  }
+  // The folder Linked is made along the way, as the parent of its version file.
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(outside.path() + QStringLiteral("/Linked/Linked.ver"),
+                                      "*|1|1|Linked|U|0|0|1\r\n"));
 
   WriteProduct(QStringLiteral("dl/RoloNavi"), QStringLiteral("RoloNavi.ver"),
                QStringLiteral("*|120|35|RoloNavi|U100|0|0|1"));
@@ -460,11 +471,10 @@
                                        Path(QStringLiteral("work"))));
   // The tool writes its file on its own, so the test waits for the file instead of reading it
   // right after RunProgram returns.
-  ASSERT_TRUE(WaitForFile(Path(QStringLiteral("work/marker.txt"))));
-  QFile f(Path(QStringLiteral("work/marker.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString marker = Path(QStringLiteral("work/marker.txt"));
+  ASSERT_TRUE(WaitForFile(marker));
   // There is one line per argument: the quotes are removed and the rest is passed literally.
-  EXPECT_EQ(f.readAll(), QByteArray("-UPDATE\ntwo words\n;touch${IFS}injected\n"));
+  EXPECT_EQ(ReadFileAt(marker), QByteArray("-UPDATE\ntwo words\n;touch${IFS}injected\n"));
   EXPECT_FALSE(Exists(QStringLiteral("work/injected")));
 }
 
